When a JPEG's EXIF orientation tag is malformed or out of range, or a video's rotation is not 0, 90, 180 or 270, the picture is silently shown as stored. A sideways picture then looks the same as one that never had a tag. Report these cases on standard error with the offending values, so the cause can be found. Pictures without the tag should stay quiet, and results must not change.

ExifOrientation returns 1 for several different reasons and tells nobody which one applied. A missing entry, an entry whose format is not EXIF_FORMAT_SHORT, an entry smaller than 2 bytes and a value outside 1 to 8 all look alike to the caller. OrientationOfRotation does the same in its default branch, where a legitimate 0 and a nonsensical angle both become 1. The picture loading code passes these results straight to ApplyOrientation, so the only symptom of bad metadata is a picture that appears turned the wrong way.

The fallback itself is sensible and I keep it. What needs separating is the ordinary case from the suspicious one. An absent tag is normal, so I test for a null entry first and return 1 without a message. In the same way, rotation 0 gets its own case, which leaves the default branch for angles outside the four that the function is meant to receive. I also leave the null check on the EXIF data silent, because it says nothing about the tag.

Each message should carry what is needed to understand the problem. For a malformed entry that is its format and size next to the expected ones. For a bad value it is the number and the byte order used to read it, because a wrongly declared byte order is a plausible cause. Take a tag whose two bytes are 06 00 in data declared big-endian. exif_get_short gives 1536, and the present code returns 1 without a word. The new code still returns 1, but prints 1536 and "big-endian", from which one can see that the other order would give 6. ExifOrientation receives only bytes and no path, so I include the JPEG's size as a modest hint to which picture is meant. For a video, a rotation of 45 gives 1 today and still does, now with a line naming 45.

I write to stderr with std::fprintf, which needs only the cstdio header. Returning a reason to the caller would change the function signatures, and that is too much for a diagnostic. The program may have its own logger, and some phone systems probably do not show standard error by default, so that is worth checking later. I print the format as a number instead of looking up its name, because a name lookup could come back empty for a damaged entry. A bad file that is loaded repeatedly repeats its message, which I accept.

Tests should pin down that the return values stay put: 1 for a value of 0 or 9, the value itself for 1 to 8, and 1 for rotations of 0, 45 and 360. A test that captures stderr should find it empty for a JPEG without the tag and for rotation 0. A wrong-format test needs some care, since libexif may repair some entries while loading, and that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <libexif/exif-data.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace device {
@@ -18,11 +19,29 @@
         exif_data_unref);
     if (!exif) return 1;
     ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-    // The size check keeps the two-byte read below inside the entry's data. The byte order is
-    // asked of the EXIF data because it differs between files.
-    if (!entry || entry->format != EXIF_FORMAT_SHORT || entry->size < 2) return 1;
-    const int orientation = exif_get_short(entry->data, exif_data_get_byte_order(exif.get()));
-    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+    // A picture without the tag is ordinary, so only a tag that cannot be used is reported.
+    if (!entry) return 1;
+    // The size check keeps the two-byte read below inside the entry's data.
+    if (entry->format != EXIF_FORMAT_SHORT || entry->size < 2) {
+        std::fprintf(stderr,
+                     "orientation: EXIF tag in a JPEG of %zu bytes has format %d and size %u, "
+                     "expected format %d and size 2; showing the picture as stored\n",
+                     jpeg.size(), static_cast<int>(entry->format), entry->size,
+                     static_cast<int>(EXIF_FORMAT_SHORT));
+        return 1;
+    }
+    // The byte order is asked of the EXIF data because it differs between files. The report names
+    // it because a wrongly declared order turns a good value into a bad one: 6 reads as 1536.
+    const ExifByteOrder order = exif_data_get_byte_order(exif.get());
+    const int orientation = exif_get_short(entry->data, order);
+    if (orientation < 1 || orientation > 8) {
+        std::fprintf(stderr,
+                     "orientation: EXIF tag in a JPEG of %zu bytes has value %d (%s-endian), "
+                     "expected 1 to 8; showing the picture as stored\n",
+                     jpeg.size(), orientation, order == EXIF_BYTE_ORDER_INTEL ? "little" : "big");
+        return 1;
+    }
+    return orientation;
 }
 
 int OrientationOfRotation(int clockwiseDegrees) {
@@ -33,7 +52,13 @@
             return 3;
         case 270:
             return 8;
+        case 0:
+            return 1;
         default:
+            std::fprintf(stderr,
+                         "orientation: video rotation is %d, expected 0, 90, 180 or 270; "
+                         "showing the picture as stored\n",
+                         clockwiseDegrees);
             return 1;
     }
 }
